Several macro factory tests repeat the same steps by hand: creating a macro and casting it to its class, then comparing its parameters and limits one line at a time. The calibration flag and sample lag tests run through loops that stop at the first macro of the wrong class without saying which case it was, and the lag loop computes its expected value from the sensor id. Make these tests state their inputs and expected results directly, with the shared steps written once. Keep the existing checks, and have the comma-locale test cover the lower limit too.

The tests here do simple things, but a fair share of their lines is mechanics. Three of them create a macro with `bench.AddFromDatasheet`, wrap the call in a `dynamic_cast`, and then assert that the pointer is not null. Two others read parameters and limits back one getter at a time. The interesting part, which is the attribute string and what should come of it, is spread between those lines. I want the repeated steps written once, so that a test body is mostly inputs and expectations.

The weakest spot is the lag test. It loops over 207, 21013 and 208 and expects `IsLagOneSample()` to equal `id != 208`. The expected value is therefore computed by a small rule inside the assertion, and the reader has to evaluate it for each id. It is also fragile: if somebody appends another unaffected id such as 209, the rule silently expects the lag to be on for it. A test that pins a special list of ids should simply state true or false beside each id.

The calibration flag test has a related problem. It declares a local `Case` struct, builds a braced list of four cases in the loop header, and uses `ASSERT_NE(cal, nullptr)` in the loop body. If the first list gave a macro of another class, the assertion would leave the whole test, the other three lists would not run, and the message would not say which list was being tried. Only the later comparison of the flags prints `c.flags`. The lag loop behaves the same way, since its sensor id is printed only by the second check.

For both tests I use a local lambda that takes the input and the expected result, builds its own `MacroBench` and makes the two checks. An `ASSERT_NE` inside a lambda returning void leaves only that lambda, so the remaining cases still run after one of them fails. I also add the list or the sensor id to the message of the null check. Each case then becomes a single call, and the comment about nonzero items can sit above the two lists it describes, with the comment about three or five items above the other two.

Parameterised tests are the obvious alternative, because the type table already works that way. For four flag lists and three sensor ids I find that too heavy: each would need a parameter type, a fixture class and an instantiation, and the cases would be reported under new test names. A lambda keeps the cases inside the test they belong to, and the names `CalibrationFlagsNeedExactlyFourItems` and `TheUserCalibrationOfTwoSensorsLagsOneSample` stay as they are.

The cast goes into a small template, `AddAs<T>`, which returns a `T*` or null. I considered putting the null check inside it as well, but a fatal GoogleTest assertion needs a function that returns void, so the helper would have to hand the pointer back through an output argument and its callers would have to test for a fatal failure. A reference cast that throws would avoid the null check, but then a wrong class would show up as an uncaught exception instead of an ordinary assertion failure. Leaving one `ASSERT_NE` with the caller is the plainer choice.

For the getters I add `ExpectParams`, which compares the parameters from index 0 on with a list, and `ExpectLimits`, which checks that the limits are switched on and that both bounds match. Both take the macro by const reference, which works because `GetParam` and the limit getters are const. A failure inside a helper is reported at the helper's line, so `ExpectParams` adds the index to its message. Each test that uses the helpers calls each of them once, so the name of the failing test is enough to find the call.

Take the string with `Params='1.5,-2,,3e2'` and `Limits='-1,5,9'`. At present four lines compare indices 0 to 3 with 1.5, -2.0, 300.0 and 0.0, and three more check the enabled flag, -1.0 and 5.0. Afterwards the expected list `{1.5, -2.0, 300.0, 0.0}` leads to the same four comparisons, and `ExpectLimits(*macro, -1.0, 5.0)` makes the same three. The trailing 0.0 has to stay in the list, because it shows that the empty item did not push 300 into index 3.

The comma-locale test gains something from the shared limit check. With `Limits='0.5,1.5'` it currently looks only at the upper limit, 1.5, so a lower limit misread as 0 would go unnoticed there. Using `ExpectLimits(*macro, 0.5, 1.5)` also checks the lower bound and the enabled flag. I expect both to hold with the factory as it stands, since two limits are given and the test for the order of the limits already expects the first item as the lower bound and the limits switched on.

For the flags, the list `0,2,0,-1` expects false, true, false, true both before and after, and `1,1,1` still expects four times false. For the lag, sensor 21013 gets its expected true today from `21013 != 208`, while the new call passes true outright. Sensor 208 gets false in the same direct way. The accepted results are the same, and only the way they are written differs.

`AddAs` keeps the looseness of `dynamic_cast`: it would also accept a class derived from `T`. That is what the three tests do now, and they only need the cast to reach getters such as `GetCalFlags` and `GetAssociatedRangeIndex`. I say so in the helper's comment, so that nobody takes it for a check of the exact class.

Nothing outside these tests has to move. The helpers rely only on what the bench and the macro classes already offer, and they sit in the unnamed namespace, so they cannot clash with helpers of the same name in other test files. What the tests should pin down afterwards is what they pin down now, together with the lower limit under the comma locale. If the lag ever applies to a further sensor, one more call with true beside its id will cover it.

@@ -21,6 +21,29 @@
 #include <typeindex>
 
 namespace {
+
+// Creates the macro and returns it as a T, or null when it is not one. Classes derived from T pass
+// too, so this is no check of the exact type.
+template <class T> T* AddAs(MacroBench& bench, int32_t id, const QString& attributes)
+{
+    return dynamic_cast<T*>(bench.AddFromDatasheet(id, attributes));
+}
+
+// Compares the parameters from index 0 on with the expected ones; any further ones are not checked.
+void ExpectParams(const KorvoMeasurementMacro& macro, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(macro.GetParam(static_cast<int>(i)), expected[i]) << "parameter " << i;
+    }
+}
+
+// Expects the limits to be switched on and to have these bounds.
+void ExpectLimits(const KorvoMeasurementMacro& macro, double lower, double upper)
+{
+    EXPECT_TRUE(macro.AreLimitsEnabled());
+    EXPECT_EQ(macro.GetLowerLimit(), lower);
+    EXPECT_EQ(macro.GetUpperLimit(), upper);
+}
 
 struct TypeCase
 {
@@ -110,13 +133,8 @@
     KorvoMeasurementMacro* macro = bench.AddFromDatasheet(
         1, QStringLiteral("Type='LinearConv' Inputs='4,,2' Params='1.5,-2,,3e2' Limits='-1,5,9'"));
     EXPECT_EQ(macro->GetInputIds(), (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(macro->GetParam(0), 1.5);
-    EXPECT_EQ(macro->GetParam(1), -2.0);
-    EXPECT_EQ(macro->GetParam(2), 300.0);
-    EXPECT_EQ(macro->GetParam(3), 0.0);
-    EXPECT_TRUE(macro->AreLimitsEnabled());
-    EXPECT_EQ(macro->GetLowerLimit(), -1.0);
-    EXPECT_EQ(macro->GetUpperLimit(), 5.0);
+    ExpectParams(*macro, {1.5, -2.0, 300.0, 0.0});
+    ExpectLimits(*macro, -1.0, 5.0);
 
     KorvoMeasurementMacro* one = bench.AddFromDatasheet(2, QStringLiteral("Type='LinearConv' Limits='7'"));
     // A single limit is not enough to switch the limits on.
@@ -151,48 +169,47 @@
     KorvoMeasurementMacro* macro = bench.AddFromDatasheet(
         1, QStringLiteral("Type='Constant' Value='2.5' Params='0.25' Limits='0.5,1.5'"));
     EXPECT_EQ(macro->GetValue(), 2.5);
-    EXPECT_EQ(macro->GetParam(0), 0.25);
-    EXPECT_EQ(macro->GetUpperLimit(), 1.5);
+    ExpectParams(*macro, {0.25});
+    ExpectLimits(*macro, 0.5, 1.5);
 }
 
 TEST(MacroFactory, CalibrationFlagsNeedExactlyFourItems)
 {
-    struct Case
-    {
-        const char* flags;
-        std::array<bool, 4> expected;
+    const auto expectFlags = [](const char* list, const std::array<bool, 4>& expected) {
+        MacroBench bench;
+        const auto* cal = AddAs<KorvoMacroSimpleCal>(
+            bench, 1, QStringLiteral("Type='UserCal' CalFlags='%1'").arg(QLatin1String(list)));
+        ASSERT_NE(cal, nullptr) << list;
+        EXPECT_EQ(cal->GetCalFlags(), expected) << list;
     };
-    // Any nonzero item counts as set, including 2 and -1. A list of three or five items is ignored
-    // as a whole, leaving all four flags off.
-    for (const Case& c :
-         {Case{"1,0,1,1", {true, false, true, true}}, Case{"0,2,0,-1", {false, true, false, true}},
-          Case{"1,1,1", {false, false, false, false}}, Case{"1,1,1,1,1", {false, false, false, false}}}) {
-        MacroBench bench;
-        auto* cal = dynamic_cast<KorvoMacroSimpleCal*>(bench.AddFromDatasheet(
-            1, QStringLiteral("Type='UserCal' CalFlags='%1'").arg(QLatin1String(c.flags))));
-        ASSERT_NE(cal, nullptr);
-        EXPECT_EQ(cal->GetCalFlags(), c.expected) << c.flags;
-    }
+    // Any nonzero item counts as set, including 2 and -1.
+    expectFlags("1,0,1,1", {true, false, true, true});
+    expectFlags("0,2,0,-1", {false, true, false, true});
+    // A list of three or five items is ignored as a whole, leaving all four flags off.
+    expectFlags("1,1,1", {false, false, false, false});
+    expectFlags("1,1,1,1,1", {false, false, false, false});
 }
 
 TEST(MacroFactory, TheUserCalibrationOfTwoSensorsLagsOneSample)
 {
     // Two sensor ids turn the lag on; 208, right next to one of them, shows that neighbouring ids
     // are not affected.
-    for (const int32_t id : {207, 21013, 208}) {
-        MacroBench bench(id);
-        auto* cal =
-            dynamic_cast<KorvoMacroSimpleCal*>(bench.AddFromDatasheet(1, QStringLiteral("Type='UserCal'")));
-        ASSERT_NE(cal, nullptr);
-        EXPECT_EQ(cal->IsLagOneSample(), id != 208) << "sensor " << id;
-    }
+    const auto expectLag = [](int32_t sensorId, bool expected) {
+        MacroBench bench(sensorId);
+        const auto* cal = AddAs<KorvoMacroSimpleCal>(bench, 1, QStringLiteral("Type='UserCal'"));
+        ASSERT_NE(cal, nullptr) << "sensor " << sensorId;
+        EXPECT_EQ(cal->IsLagOneSample(), expected) << "sensor " << sensorId;
+    };
+    expectLag(207, true);
+    expectLag(21013, true);
+    expectLag(208, false);
 }
 
 TEST(MacroFactory, SelectorsAndConstantsTakeTheirAttributes)
 {
     MacroBench bench;
-    auto* select = dynamic_cast<KorvoMacroSelect*>(
-        bench.AddFromDatasheet(1, QStringLiteral("Type='Select' AssociatedRangeIndex='3'")));
+    auto* select =
+        AddAs<KorvoMacroSelect>(bench, 1, QStringLiteral("Type='Select' AssociatedRangeIndex='3'"));
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetAssociatedRangeIndex(), 3);
     // Nothing is selected after creation alone; the list has not been resolved here.
